The comparison of FlatShapes verdicts with facesOverlap misses some uses the headers promise. It never generates a face with just one or two corners, or one with every corner exactly on a line. Both faces of a tested pair always come from two different sets, and after clear only the size and the first id are checked. A mistake in any of these places would pass unnoticed. Please cover such faces, pairs kept in one set, and a set filled again after clear, and state outright that these faces without area overlap nothing.

The contract I want to pin down is in the two headers. facesOverlap says that faces without area, meaning fewer than three corners or all corners on a line, overlap nothing, and FlatShapes promises the same verdicts for the same corners. FlatShapes::overlap also takes a set and an id for each face, so both faces may come from one set. Finally, ids count up from 0 after each clear, so a set is meant to be filled more than once.

The present test covers only part of this. Its triple loop calls FlatShapes::overlap(kept, ia, others, ib, tolerance), so the first face always comes from kept and the second from others. After kept.clear() it checks that size() is 0 and that adding faces[0] gives id 0, but it asks for no verdict. A clear that left old points or sides behind while the ids restarted would probably still satisfy those two checks.

The generator has a gap too. kind(0, 7) draws one of eight kinds, and none of them yields a face with one or two corners or a face lying exactly on a line. The sliver comes close, but it is deliberately nudged off its line by 1e-12, which tests thinness rather than a missing area. FlatShapes marks a shape as testable only when it has at least three finite corners and an area, so the exact cases deserve faces of their own.

I therefore widen the draw to kind(0, 9) and put two new kinds ahead of the default label. One gives a single corner and, half the time, a second one. The other puts four corners on the x axis. I choose the axis over a random slanted line because a y of exactly 0.0 makes every cross product vanish without rounding, so the face really has no area. The hook stays under default, which now receives only the value 9.

The short faces have a consequence inside the generator. The kind that builds on an earlier face reads e[1] and e[0] unless a draw below 0.3 makes it return a copy. Suppose e holds the single corner (0.5, 0.5) and the draw is 0.6. The present condition is false, so the next line would read e[1] past the end of the vector. With e.size() < 2 tested first, the function returns the one-corner face as a copy, which is a useful input in itself. A two-corner face still has both corners that the line needs.

I stop at one corner and do not generate an empty face. boxOfCorners asks for at least one corner, and whether add reaches it before rejecting an empty span still has to be checked. One and two corners already exercise the rule about fewer than three corners without leaning on that question.

Three comparisons now need the same loop over pairs and tolerances, so I move it into a helper, checkVerdicts, instead of writing it out three times. It takes the faces and the two sets, and it relies on each set holding the faces under their places in the list. The tolerances remain kOverlapTolerance, 1e-3 and 0.2. The number of overlapping verdicts goes out through an optional pointer, because only the first comparison feeds the bounds that follow it. A return value would not work here, since a fatal gtest assertion needs a function returning void.

That assertion has a catch: inside a helper, ASSERT_EQ leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong verdict still ends the test as it does now. The round number, which the message prints at present, comes from a SCOPED_TRACE. A failure thus still names the round, the two faces and the tolerance.

For the filling after clear, the order of the faces matters. If the same 40 faces went back in the same order, leftovers of the first filling could sit exactly where the new data belongs and hide the mistake. I reverse the list first, so the face that had id 0 gets id 39 and the other way round. The existing check that the first add after clear returns 0 stays and now runs on the reversed list. Every pair is then compared again, with both faces taken from the refilled set.

Agreement with facesOverlap is not quite enough for faces without area, because both sides could be wrong in the same way. A second test therefore states the expected verdicts itself. It keeps a square from -3 to 3, a point, a segment, three corners on a diagonal and three equal corners. The square against itself has to overlap, since its depth is its whole width of 6. The square against the segment from (-1, 0) to (1, 0) has to give false, although the segment lies well inside it. So does every other pair, in both orders.

Two more kinds change the sequence of random faces, and each kind now comes up one time in ten rather than one in eight. The bounds on overlapping still ask for at least one overlapping verdict and at least one that is not, and 40 faces drawn close together should meet both easily. The number of comparisons per round triples, which is small work for a test of this size. Nothing that was checked before is dropped.

@@ -17,12 +17,12 @@
 
 // Faces of the kinds the engine lays flat, near each other: triangles,
 // convex and non-convex polygons, thin slivers, repeated and collinear
-// corners, neighbours sharing a side, copies, and corners that are not
-// finite.
+// corners, neighbours sharing a side, copies, corners that are not finite,
+// and faces without area: one or two corners, or all corners on a line.
 Poly randomFace(std::mt19937& rng, const std::vector<Poly>& earlier)
 {
     std::uniform_real_distribution<double> coord(-2.0, 2.0), unit(0.0, 1.0);
-    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> kind(0, 9);
     Poly p;
     switch (kind(rng)) {
     case 0: // a triangle
@@ -49,7 +49,7 @@
     case 5: // across a side of an earlier face, or on top of it
         if (!earlier.empty()) {
             const Poly& e = earlier[static_cast<std::size_t>(unit(rng) * earlier.size()) % earlier.size()];
-            if (unit(rng) < 0.3) return e;
+            if (e.size() < 2 || unit(rng) < 0.3) return e;
             p = {e[1], e[0], {coord(rng), coord(rng)}};
         } else {
             p = {{0, 0}, {1, 0}, {0, 1}};
@@ -58,6 +58,13 @@
     case 6: // not finite
         p = {{0, 0}, {1, 0}, {unit(rng) < 0.5 ? NAN : INFINITY, 1}};
         break;
+    case 7: // one or two corners
+        p.push_back({coord(rng), coord(rng)});
+        if (unit(rng) < 0.5) p.push_back({coord(rng), coord(rng)});
+        break;
+    case 8: // all corners on the x axis, where no rounding gives an area
+        for (int i = 0; i < 4; ++i) p.push_back({coord(rng), 0.0});
+        break;
     default: // a hook: non-convex with long sides
         p = {{0, 0}, {2, 0}, {2, 2}, {1.9, 2}, {1.9, 0.1}, {0, 0.1}};
         for (PatternPoint& q : p) q = {q.x + coord(rng) * 0.5, q.y + coord(rng) * 0.5};
@@ -65,6 +72,23 @@
     }
     if (unit(rng) < 0.5) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Compares the verdict on every pair of the faces, the first kept in setA
+// and the second in setB, with facesOverlap's. Each set holds the faces under
+// their places in the list. Counts the overlapping verdicts where asked.
+void checkVerdicts(const std::vector<Poly>& faces, const FlatShapes& setA, const FlatShapes& setB,
+                   int* overlapping = nullptr)
+{
+    for (std::size_t a = 0; a < faces.size(); ++a)
+        for (std::size_t b = 0; b < faces.size(); ++b)
+            for (const double tolerance : {kOverlapTolerance, 1e-3, 0.2}) {
+                const bool expected = facesOverlap(faces[a], faces[b], tolerance);
+                if (overlapping) *overlapping += expected;
+                const auto ia = static_cast<FlatShapes::Id>(a), ib = static_cast<FlatShapes::Id>(b);
+                ASSERT_EQ(FlatShapes::overlap(setA, ia, setB, ib, tolerance), expected)
+                    << "faces " << a << " and " << b << ", tolerance " << tolerance;
+            }
 }
 
 } // namespace
@@ -81,20 +105,36 @@
             others.add(faces.back());
         }
         int overlapping = 0;
-        for (std::size_t a = 0; a < faces.size(); ++a)
-            for (std::size_t b = 0; b < faces.size(); ++b)
-                for (const double tolerance : {kOverlapTolerance, 1e-3, 0.2}) {
-                    const bool expected = facesOverlap(faces[a], faces[b], tolerance);
-                    overlapping += expected;
-                    const auto ia = static_cast<FlatShapes::Id>(a), ib = static_cast<FlatShapes::Id>(b);
-                    ASSERT_EQ(FlatShapes::overlap(kept, ia, others, ib, tolerance), expected)
-                        << "round " << round << ", faces " << a << " and " << b << ", tolerance " << tolerance;
-                }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkVerdicts(faces, kept, others, &overlapping));
+        ASSERT_NO_FATAL_FAILURE(checkVerdicts(faces, kept, kept));
         // The faces are near enough to each other for both verdicts to occur.
         EXPECT_GT(overlapping, 0);
         EXPECT_LT(overlapping, 3 * 40 * 40);
         kept.clear();
         EXPECT_EQ(kept.size(), 0u);
+        // Filled again in another order, so that anything left of the first
+        // filling would belong to the wrong face.
+        std::reverse(faces.begin(), faces.end());
         EXPECT_EQ(kept.add(faces[0]), 0u);
+        for (std::size_t i = 1; i < faces.size(); ++i) kept.add(faces[i]);
+        ASSERT_NO_FATAL_FAILURE(checkVerdicts(faces, kept, kept));
     }
 }
+
+TEST(FlatShapes, FacesWithoutAreaOverlapNothing)
+{
+    const std::vector<Poly> faces = {
+        {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, // a square around all the others
+        {{0, 0}},
+        {{-1, 0}, {1, 0}},
+        {{-1, -1}, {0, 0}, {1, 1}},
+        {{1, 1}, {1, 1}, {1, 1}},
+    };
+    FlatShapes kept;
+    for (const Poly& face : faces) kept.add(face);
+    for (FlatShapes::Id a = 0; a < faces.size(); ++a)
+        for (FlatShapes::Id b = 0; b < faces.size(); ++b)
+            EXPECT_EQ(FlatShapes::overlap(kept, a, kept, b, kOverlapTolerance), a == 0 && b == 0)
+                << "faces " << a << " and " << b;
+}
